The error options window has a "show in the list" and a "log to file" switch for each category, but no way to set a whole column. Someone who wants everything logged during a fault hunt, and quiet again afterwards, has to click row by row.

Give each of the two columns one control above the list that turns all its switches on, or all off when they are on already. It should also show whether the column is fully on, fully off or mixed, and stay correct when single switches change or a category is registered while the window exists.

The header of this window is a fixed strip, 26 pixels high, that holds captions and the log file field. The switches themselves are made in `AddCategoryRow`, two per category, and each one governs only its own category. Nothing acts on a column as a whole. The station registers eleven categories at start-up, so turning file logging on everywhere can take up to eleven clicks, and the list has to be scrolled along the way.

The control I want is a check box above each column, because a check box can also express the mixed case. Qt's `PartiallyChecked` fits that exactly: checked when every switch is on, unchecked when none is, grayed in between. A pair of "all" and "none" buttons per column would need four widgets and would still say nothing about the current state. I keep the captions and the file field where they are and give the new boxes a second line in the header, at the same left edges and widths that the row switches use.

The click needs care. Once a `QCheckBox` has been set to `PartiallyChecked`, Qt treats it as tristate, and a click moves it through unchecked, grayed and checked in turn. By the time `clicked` arrives, the box has already moved on, so its own state is a poor guide to what the operator wants. I therefore decide from the row switches: if they are not all on, the click turns them all on, and otherwise it turns them all off. Afterwards I set the box from the switches again, so it cannot rest in a state that Qt chose.

Take three categories whose log switches are on, off and on. Today, getting all three on means finding the second row and clicking it, and getting all three off after that takes three more clicks. With the new box, the column starts out grayed. One click finds a column that is not fully on and calls `setChecked(true)` on all three switches, which leaves the box checked. The next click finds the column fully on and turns all three off, which leaves the box unchecked.

I set the row switches through `setChecked` and do not touch the `TCommError` flags directly. The check box base class promises that every change of state, by the operator or by a program, is saved at once, and `TvErrCheckBox` treats its state as the category's switch. A change made this way should therefore take the same path as a single click, both for the category and for the stored setting. Writing `ToList` or `ToFile` myself would leave the visible switches and the settings behind.

The opposite direction matters just as much: when one row changes, the box above it must follow. In `AddCategoryRow` I connect `toggled` of both new switches to a refresh of the matching box. I use `toggled` because the summary depends only on `isChecked`. The connection is made after `show->Loaded()` and `log->Loaded()`, since the stored values can override the defaults, and one explicit refresh follows for the row just added. This also covers a category that arrives later. If the log column is fully on and the new category has its log switch off, the box turns grayed at once.

The switches of a column are collected by type and by their `Which` member, not by object name. A name lookup through the category code could miss a second category with the same code, whose switches carry a numbered name. Searching `Rows` for `TvErrCheckBox` children finds every row regardless of its name. The class header does not change, so I keep no new members. The two boxes get object names of their own, which do not start with `Error_` and so stay clear of the row names. `AddCategoryRow` finds them by those names.

The boxes are plain `QCheckBox` objects, not the persisting kind. Their state follows entirely from the rows, so storing it would create a second value that could disagree with them. An empty list is a small corner case: no switch is on, so the box reads unchecked, and a click on it changes nothing and leaves it unchecked, because the refresh after the click does not depend on any row having toggled.

One visible side effect is the layout. The header grows from 26 to 44 pixels, which is `kAllTop` plus `kRowStep`, and the scrolling list gives up that height. The new boxes are children of the header and not of `Rows`, so the switches keep their positions inside the list. The existing test that expects the "ce" show switch at (10, 20, 40, 20) still holds.

A test should build a log with a few categories of mixed defaults and check that the box above the column is grayed. It should then click the box and expect every switch on, and click again and expect every switch off. It should also toggle one row by hand, add a category after the window exists, and include two categories with the same code, to pin down that the second one is switched as well. The other column must stay untouched throughout.

@@ -4,11 +4,15 @@
  * later ones pass through the same AddCategoryRow. Rows are placed by hand, each below the last.
  * ShowBox and LogBox find a switch by the object name it got in AddCategoryRow, so both sides must
  * build names alike.
+ * The header ends in a check box per column that sets all switches of the column. Its state is
+ * always worked out from the rows, so it is not stored.
  */
 #include "ui/errorlog/error_options_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +29,36 @@
 constexpr int kLogLeft = 60;
 constexpr int kLogWidth = 200;
 constexpr int kRowStep = 20;
+constexpr int kAllTop = 24;
+
+// The object name of the box above a column; the rows' names all start with "Error_".
+QString AllName(TvErrCheckBox::TSwitch which) {
+  return which == TvErrCheckBox::TSwitch::Show ? "AllShow" : "AllLog";
+}
+
+// Found by type and not by name, so that a second category with the same code counts too.
+QList<TvErrCheckBox*> ColumnBoxes(const QWidget& rows, TvErrCheckBox::TSwitch which) {
+  QList<TvErrCheckBox*> boxes;
+  for (TvErrCheckBox* box : rows.findChildren<TvErrCheckBox*>())
+    if (box->Which == which) boxes.append(box);
+  return boxes;
+}
+
+// Checked when every switch of the column is on, unchecked when none is, grayed in between.
+Qt::CheckState ColumnState(const QList<TvErrCheckBox*>& boxes) {
+  int on = 0;
+  for (const TvErrCheckBox* box : boxes)
+    if (box->isChecked()) ++on;
+  if (on == 0) return Qt::Unchecked;
+  return on == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// All switches of the column on, or all off when they are on already.
+void SwitchColumn(const QWidget& rows, TvErrCheckBox::TSwitch which) {
+  const QList<TvErrCheckBox*> boxes = ColumnBoxes(rows, which);
+  const bool on = ColumnState(boxes) != Qt::Checked;
+  for (TvErrCheckBox* box : boxes) box->setChecked(on);
+}
 
 }  // namespace
 
@@ -41,7 +75,19 @@
   auto* file = new QLineEdit("errorlog.txt", header);
   file->setObjectName("EditLogFile");
   file->setGeometry(kLogLeft + 80, 0, 120, 22);
-  header->setFixedHeight(26);
+  for (const auto which : {TvErrCheckBox::TSwitch::Show, TvErrCheckBox::TSwitch::Log}) {
+    const bool show_column = which == TvErrCheckBox::TSwitch::Show;
+    auto* all = new QCheckBox(show_column ? "All" : "All categories", header);
+    all->setObjectName(AllName(which));
+    all->setGeometry(show_column ? kShowLeft : kLogLeft, kAllTop, show_column ? kShowWidth : kLogWidth, kRowStep);
+    // Qt has moved the box to its next state before this runs, so the switches decide what the
+    // click does, and the box is set from them afterwards.
+    connect(all, &QCheckBox::clicked, this, [this, all, which] {
+      SwitchColumn(*Rows, which);
+      all->setCheckState(ColumnState(ColumnBoxes(*Rows, which)));
+    });
+  }
+  header->setFixedHeight(kAllTop + kRowStep);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("sbErrOpt");
@@ -90,6 +136,13 @@
   // The stored switches override the category's defaults.
   show->Loaded();
   log->Loaded();
+  // The box above each column follows the new switch, from its loaded state on.
+  for (TvErrCheckBox* box : {show, log}) {
+    auto* all = findChild<QCheckBox*>(AllName(box->Which));
+    const auto refresh = [this, all, box] { all->setCheckState(ColumnState(ColumnBoxes(*Rows, box->Which))); };
+    connect(box, &QCheckBox::toggled, all, refresh);
+    refresh();
+  }
 }
 
 TvErrCheckBox* TFormErrorOpt::ShowBox(const QString& code) const {
